When a stream is handed over before its end has arrived, messages of the session's next stream that overtake that end go to the old stream's reader and stay there, so the next stream is never complete. While that reader is still attached, they should return to the session once the end arrives. A repeated end message must also not move the session's reading position back.

While the end of a handed-over stream is unknown, its feed has no upper limit, so any later sequence is treated as part of that stream and goes to `m_Feed->target`. When a message with `END_STREAM` arrives, `HandOn` sets `m_Feed->end` and `m_LastRead` to its sequence. That routes future messages correctly, but it does nothing for messages of the next stream that arrived earlier. They remain in the target's queue, where the reader has no use for them because its stream ends before them.

Take a feed whose `first` is 5, with 5 and 6 already handed over. Message 9, which begins the next stream, arrives and goes to the target, and then message 8 arrives with `END_STREAM`. At present `end` and `m_LastRead` both become 8, so the session looks for 9 next, but 9 is in the other store's queue and the session waits for it in vain. With the change, `end` and `m_LastRead` still become 8, but 9 also moves from the target's queue into `m_In`, where the session looks for it. If 7 is still missing, it continues to follow the old stream, because only sequences above the end move back.

I considered treating a message with `BEGIN_STREAM` as the limit of the old stream. That would catch 9 but not a message 10 that arrives before both 8 and 9, and it would not return anything already in the target's queue. Moving messages when the end becomes known covers both orders, and that is the point where the correct boundary is certain. It is safe for the reader: it reads in sequence, so it cannot have passed the end before the end arrived. I put the move into a small helper that works on two queues, because the class interface does not need a new member for it.

The same block has a second problem that would undo the benefit. The gateway may repeat a message whose acknowledgement was lost. If 8 arrives again after the session has read 9, the present code sets `m_LastRead` from 9 back to 8, and the session asks again for a message it has already removed. Acting only when the sequence is below the current `end` leaves `m_LastRead` at 9 for the repeat, while a first end still passes because the feed starts with `INT32_MAX`. It also lets a lower end correct a higher one: if 10 ends the next stream and arrives before 8, `end` goes from 10 to 8 and 10 moves back too.

If the target has gone, there is no queue to take from, so the move needs a null check. A target whose feed is `broken` still has its queue, so its later messages can still return. A message that cannot be moved is logged and deleted, since its own stream can no longer be read whole anyway. Tests should pin down 9 arriving before 8 and then being returned by `NextInbound`, 7 still reaching the target afterwards, 10 arriving with its own `END_STREAM` before 8, and a repeated 8 leaving `GetLastRead` at 9.

@@ -25,6 +25,30 @@
 namespace {
 
 const char kFile[] = "MobileGateway/Messages/MessageStore";
+
+// Moves the messages whose sequence is above end from one queue to the other.
+void MoveLaterMessages(CMessageQueue& from, CMessageQueue& to, SequenceNum end)
+{
+    // From the back, since taking a message shifts the ones behind it.
+    for (uint32_t i = from.GetCount(); i-- > 0;) {
+        CMessage* msg = nullptr;
+        if (from.GetAt(i, &msg, false) != 0 || msg == nullptr)
+            continue;
+        const SequenceNum sequence = msg->GetHeader()->m_Sequence;
+        if (sequence <= end)
+            continue;
+        CMessage* later = nullptr;
+        DSRESULT result = from.TakeAt(i, later);
+        if (result == 0)
+            result = to.AddToQueue(later);
+        if (result != 0) {
+            // Its own stream will miss it and fail there.
+            g_warning("Message %d of a later stream is lost as it is taken back: %d",
+                      static_cast<int>(sequence), static_cast<int>(result));
+            delete later;
+        }
+    }
+}
 
 }  // namespace
 
@@ -160,11 +184,15 @@
     const SequenceNum sequence = msg->GetHeader()->m_Sequence;
     const uint32_t flags = msg->GetHeader()->m_SequenceFlags;
     // Fixing the end narrows Carries: later sequences go to this store's own queue again, while a
-    // missing earlier one still follows the stream.
-    if (flags & CMessageHeader::END_STREAM) {
+    // missing earlier one still follows the stream. A repeat of the end changes nothing: the
+    // session may have read on since.
+    if ((flags & CMessageHeader::END_STREAM) && sequence < m_Feed->end) {
         m_Feed->end = sequence;
         // The session's next stream begins after it.
         m_LastRead = sequence;
+        // Messages of that next stream which overtook this end went to the target: they come back.
+        if (m_Feed->target != nullptr)
+            MoveLaterMessages(*m_Feed->target->m_In, *m_In, sequence);
     }
     // Collected before the message may be dropped below, so the end of a session is noticed even
     // when the stream's reader has gone.
